Employer names, workplaces and employee names can contain characters that Latin-1 lacks: accents stored as a separate combining mark, en dashes, curly quotes, special spaces. The header, employer and employee records carry these characters unchanged, although their CRC is taken over Latin-1 bytes, where such characters degrade to question marks. An ordinary "João" can thus be spoiled in a legal file.

In these three record types, such names and places should use the nearest Latin-1 spelling where a simple one exists. Names already in Latin-1, field widths and characters with no simple equivalent must stay as they are.

The records are built as QString, but comCrc computes their check code over registro.toLatin1(). This means that the format assumes every character of a record has a Latin-1 byte. Nothing makes that true for the text that people type: cabecalho passes id.razaoSocial directly to alfa, empresa does the same with razaoSocial and local, and funcionario does it with nome.

The case that matters most is a plain Portuguese name. "João" can arrive composed, as four characters, or decomposed, as five: J, o, a, the combining tilde U+0303 and o. Both look the same on screen. The composed form converts to Latin-1 without loss. In the decomposed form the tilde has no Latin-1 byte, and Qt in practice puts a question mark in its place, so the CRC covers "Joa?o". The exported file is probably written in Latin-1 too, in which case the same text is what an inspector reads.

Punctuation has the same problem. Word processors turn a hyphen into an en dash and straight quotes into curly ones, and a company name copied from a document brings those along. Today "Padaria – Centro" is checked as "Padaria ? Centro"; with the change the field holds "Padaria - Centro", and its CRC covers exactly those characters.

I compose the text first with NormalizationForm_C, because that alone repairs the common accents. Any character still above 0xFF then goes through grafiaLatin1. It maps dashes and the minus sign to "-", the common curly quotes to straight ones and the ellipsis to three dots. Other space characters become a blank, and a nonspacing mark that found no letter to join is dropped. A letter such as "ő", which exists composed but not in Latin-1, falls back to its base letter "o". I restrict this fallback to letters, because the canonical decomposition of "≠" starts with "=", and writing that would reverse the meaning.

Some characters have no such spelling, for example a Greek letter or half of a surrogate pair. I leave these as they are, so they behave as they do today. Rejecting the name would need an error path that these functions, which simply return a QString, do not have. Inventing a transliteration for every script is not this code's job either.

The obvious alternative is to put the conversion inside alfa, but I decide against it. alfa also writes the CPF fields and other identifiers, and camposMarcacao uses it for the text that goes into the punch hash chain. Those values are probably only digits, but a change there could alter a hash that an existing journal has to reproduce. demaisDados in funcionario is also documented as written as given. A separate campoTexto, used just for names and places, keeps alfa's contract and the chain out of the matter.

Converting inside comCrc would also be wrong. By then the fields are already cut and padded, so composing a letter would shorten the record, and an ellipsis would lengthen it. The conversion has to come before the width is applied, which is why campoTexto calls alfa on the converted text. For the decomposed "João" in the 52-position name field, the present line gives five characters and 47 blanks. The new one gives four characters and 48 blanks, so the record keeps its width and the CRC its position. Composing first also lets a long decomposed name use positions that separate marks take up today, and it prevents the cut from falling between a letter and its accent.

Text already in Latin-1 must come out identical, and it does. Composition changes no character up to 0xFF, and textoLatin1 copies those characters directly. Names such as "Conceição" in composed form, and ordinal signs such as "º", therefore give the same record and the same CRC as before.

Callers will notice a difference only for affected names: the returned record holds the Latin-1 spelling and the CRC follows it. The tool that writes registration entries builds them with funcionario and keeps the data part of a record in the journal, so new entries will store the cleaned spelling. Entries already stored should probably be rebuilt from their saved data and not from the name, which would leave them alone. If that tool compares the new data with the last entry to detect a change, an affected employee could get one extra change entry; this still has to be checked.

A test should build the employee record from the composed and the decomposed "João" and expect equal strings of 118 characters. It should do the same for the employer name in the header and for the workplace in the employer record, using an en dash against a hyphen. A name with "ő" should equal the one with "o", a name with an ellipsis near the end of its field should keep the record's width, and a "≠" should survive unchanged. One case with the decomposed text passed to alfa directly should confirm that alfa itself still only cuts and pads.

@@ -2,7 +2,8 @@
  * Builds the fixed-width records of the punch file: alfa and numero give every field its exact
  * width, comCrc appends the check code to the record types that carry one, punch records are
  * chained by hashing each with the previous hash, and the journal helpers split a record into its
- * stored data and rebuild it.
+ * stored data and rebuild it. Names and places go through campoTexto, which spells them in Latin-1
+ * before they are cut to their width.
  */
 #include "regras/LeiauteAfd.h"
 
@@ -55,6 +56,63 @@
 
 namespace {
 
+// A character beyond Latin-1 in its nearest Latin-1 spelling; one without such a spelling comes
+// back as it is.
+QString grafiaLatin1(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2018: // single quotes, the second also an apostrophe
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        break;
+    }
+    // A mark still on its own after composition has no composed letter: the letter stays bare.
+    if (c.category() == QChar::Mark_NonSpacing)
+        return QString();
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    // Only letters fall back to their base: the base of U+2260 (not equal) would be "=".
+    if (!c.isLetter())
+        return QString(c);
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return QString(base.unicode() <= 0xFF ? base : c);
+}
+
+// Accents composed with their letters, then each character beyond Latin-1 respelled. Text that is
+// already Latin-1 comes back unchanged.
+QString textoLatin1(const QString &original)
+{
+    const QString composto = original.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(composto.size());
+    for (const QChar c : composto) {
+        if (c.unicode() <= 0xFF)
+            r += c;
+        else
+            r += grafiaLatin1(c);
+    }
+    return r;
+}
+
+// A name or a place. The spelling can change the length, so it comes before the cut and the blanks.
+QString campoTexto(const QString &texto, int tamanho)
+{
+    return alfa(textoLatin1(texto), tamanho);
+}
+
 // A record type that carries a CRC: the CRC of all that comes before it, appended.
 QString comCrc(const QString &registro)
 {
@@ -75,7 +133,7 @@
     r += alfa(id.tipoEmpregador, 1);
     r += alfa(id.documento, 14);
     r += alfa(id.cno, 14);
-    r += alfa(id.razaoSocial, 150);
+    r += campoTexto(id.razaoSocial, 150);
     r += alfa(id.registroInpi, 17);
     r += inicio.toString(QStringLiteral("yyyy-MM-dd"));
     r += fim.toString(QStringLiteral("yyyy-MM-dd"));
@@ -117,7 +175,7 @@
     // 9+1+24+14+1+14+14+150+100 = 327, plus the CRC: 331.
     return comCrc(numero(nsr, 9) + QLatin1Char('2') + dataHora(gravacao) +
                   alfa(cpfResponsavel, 14) + alfa(tipoEmpregador, 1) + alfa(documento, 14) +
-                  alfa(cno, 14) + alfa(razaoSocial, 150) + alfa(local, 100));
+                  alfa(cno, 14) + campoTexto(razaoSocial, 150) + campoTexto(local, 100));
 }
 
 QString ajusteRelogio(qint64 nsr, const QDateTime &antes, const QDateTime &ajustado,
@@ -133,7 +191,7 @@
 {
     // 9+1+24+1+12+52+4+11 = 114, plus the CRC: 118.
     return comCrc(numero(nsr, 9) + QLatin1Char('5') + dataHora(gravacao) +
-                  QLatin1Char(char(operacao)) + alfa(cpf, 12) + alfa(nome, 52) +
+                  QLatin1Char(char(operacao)) + alfa(cpf, 12) + campoTexto(nome, 52) +
                   alfa(demaisDados, 4) + alfa(cpfResponsavel, 11));
 }
 
